When eKey initialisation gets as far as the writes and still ends as failed, it leaves no diagnostic trace of which input was at fault. The report appears before the read-back checks, and a cancelled command shows no boxes. Such a run should write to the standard error stream what became of every input and of each journaled write. Successful runs should stay silent there.

At the end of `InitEKeys`, everything that can go wrong during the writes is folded into one value. `result.outcome` is `ResultCode::Ok` only if `written` equals the number of plugged eKeys and `AllWritesConfirmed` agrees; otherwise it is `ResultCode::Failed`. A short write, an image that could not be built and an eKey that read back different all look the same to whoever receives that code. The details are in `result.lines` and `result.writes`, but the menu handlers in the main window discard the returned result.

The boxes do not fill that gap. The comment above `SettleWrites` says that it covers what the report could not say about the checks, so an input can be reported as written and still turn out wrong afterwards. `CancellablePrompter` also goes quiet once a command is cancelled, so in that case the report is never seen. The journal probably keeps the outcome of each write, but an input whose image was never built has no write to record.

I will log from the two collections the result already carries, after the outcome is decided. Logging at each failure point would scatter the output, and it would still miss the read-back, which comes later. The report lines go out through `czech()`, which does not depend on the reader's language. Each write that has a journal entry then gets a line with its input, its entry number and what the check found. The header gives me no logging facility, so I use `std::clog` and flush it at the end, because a cancelled command may mean that the program is closing. Texts, boxes, the clipboard and the returned result stay as they are.

Suppose input 2 is written completely as journal entry 7, but one byte reads back different. At present the outcome is `Failed`, while the line for input 2 still says it was written, and this code sends nothing to the error stream. With the change the stream gets "eKey init: failed", the report lines, and "input 2, journal entry 7: read back different"; the 2 comes from block 32 divided by `kPagesPerInput`, plus one. If the command is cancelled before the read-back, the heading ends in "(cancelled)" and a completely written input is logged as "written, not read back".

A refused write has entry id 0, so I skip it in the second list; its report line already covers it. A write that stopped partway is recognised by `written` being false, and I test that before looking at the check result. A run that ends `Ok`, or `Refused` because no eKey is plugged, logs nothing, which keeps the command-line tool's error output clean. A test should redirect the buffer of `std::clog` and pin three cases: a differing read-back names the right input, a cancelled run is marked as such, and a successful run writes nothing.

@@ -1,4 +1,6 @@
 #include "maintenance/ekey_init.h"
+
+#include <iostream>
 
 #include "device/converter.h"
 #include "link/memory.h"
@@ -102,6 +104,33 @@
     SettleWrites(ops, result.writes);
 }
 
+// What became of a write that has its journal entry, for the log.
+const char* WriteFate(const GuardedWrite& w) {
+    if (!w.written) return "not written completely";
+    switch (w.result) {
+    case WriteCheckResult::Same: return "read back as written";
+    case WriteCheckResult::Differs: return "read back different";
+    case WriteCheckResult::NotReadAgain: break;
+    }
+    return "written, not read back";
+}
+
+// A run that reached the writes and failed, on the standard error stream:
+// the report was shown before the checks, and not at all when the command
+// was cancelled. Its lines are in Czech, as on the clipboard.
+void LogFailedInit(const EKeyInitResult& result, bool cancelled) {
+    std::clog << "eKey init: failed" << (cancelled ? " (cancelled)" : "") << '\n';
+    for (const Text& line : result.lines) std::clog << "  " << line.czech() << '\n';
+    for (const GuardedWrite& w : result.writes) {
+        // Nothing was sent for it: its line above says so.
+        if (w.refused()) continue;
+        std::clog << "  input " << w.block() / kPagesPerInput + 1 << ", journal entry "
+                  << w.entry.id << ": " << WriteFate(w) << '\n';
+    }
+    // The program may be closing.
+    std::clog << std::flush;
+}
+
 } // namespace
 
 EKeyInitResult InitEKeys(Operations& ops, EKeyInitVariant variant) {
@@ -142,6 +171,7 @@
             written == static_cast<int>(plugged.size()) && AllWritesConfirmed(result.writes)
                 ? ResultCode::Ok
                 : ResultCode::Failed;
+    if (result.outcome == ResultCode::Failed) LogFailedInit(result, ops.cancelled());
     return result;
 }
 
